JPEG photos that carry an Exif orientation come out the wrong way round. Cameras often store a portrait photo as a landscape picture plus a note on how to turn it. We ignore that note, so the width and height we report are those of the stored picture, and the decoded pixels lie on their side. Browsers honour the note, so our numbers disagree with what people see. Report the size and deliver the pixels of such JPEGs as they are meant to be viewed, including mirrored ones. If the orientation data cannot be read, or memory for turning runs out, fail with the existing errors.

The size of a picture comes from stbi_info_from_callbacks, and info_from hands the two numbers on exactly as the library gives them. decode_image does the same with the block that stbi_load_from_callbacks returns. For a JPEG, both describe the stored frame. stb_image does not interpret the Exif orientation, so nothing in this path knows that a photo is to be turned before it is shown.

This matters because browsers do apply the orientation by default. mapview puts a picture into a page as a data: URL of its media type, and it also decodes the same bytes through decode_image. The browser therefore shows the turned picture, while the size and pixels on our side belong to the unturned one. The other callers of read_image_info probably write the size into pages or data as well, and they would be wrong in the same way.

The orientation is a number from 1 to 8, where 1 means that the stored picture is already right. Values 5 to 8 exchange width and height, and the others only mirror or flip. I read it once the library has accepted the header, so pictures that fail today still fail first and for the same reason. For PNG and GIF, orientation_of returns kUpright at once, so their size and pixels are untouched.

Finding the number means walking the JPEG segments from offset 2, just after the start marker. Each segment has a marker and a big-endian length that counts its own two bytes, so the next one begins at 2 plus that length. The walk ends at the frame header, because that is where the size stands and reading further would go past what a header read should need. It passes over an APP1 segment that does not begin with the Exif signature, since XMP data uses the same marker.

I do not want to run this walk through read_bytes and skip_bytes. Those callbacks move the file position and set past_end, and the library relies on both. A separate helper, bytes_at, takes an absolute offset instead: it uses pread on a file and returns a view in place when the bytes are in memory. The position that stb_image leaves in the file therefore stays where it was, and info_from gives the walk a Source of its own, so the notes of the two readers do not mix.

The same helper can replace the pread loop in read_image_info, which already does a positioned read with an EINTR retry. A refused pread still ends as kUnreadable with its errno value, because failure_of tests source.error first. A failing lseek is noted in the same field and takes the same route. If fd is -1, bytes_at finds no bytes, and then lseek refuses with EBADF, so that case still reports an unreadable file.

The Exif block is a small TIFF structure that may be in either byte order, so number_in takes the order as a parameter. exif_orientation checks the order mark and the number 42, follows the offset to the first directory, and looks for tag 0x0112 with the type for 16-bit numbers. The offset is compared with the block's size before use, and the loop stops when fewer than 12 bytes remain, so a wrong entry count cannot lead outside the block.

Damaged or missing orientation data should not make a good photo unusable. A short block, an unknown type, or a value of 0 or 9 gives kUpright, which means today's result. A refused read is different: the number may well be there, and guessing would report a size that could be wrong. In that case info_from returns kUnreadable with the errno value, in line with how this code treats refused reads elsewhere.

Take a JPEG stored as 40 by 30 whose Exif block holds the value 6. Today info_from returns width 40 and height 30, and decode_image returns a 40 by 30 block with the stored first pixel at x 0, y 0. With the orientation applied, both report 30 by 40. The stored first pixel lands at x 29, y 0, and the stored last pixel, column 39 of row 29, lands at x 0, y 39. That is a quarter turn clockwise, which is what value 6 asks for.

As a second example, take a picture 2 pixels wide and 1 high with value 3, red on the left and blue on the right. The size stays 2 by 1, but today the pixels come out as red, blue. With a half turn they come out as blue, red. This case shows that testing the size alone is not enough, because values 2 to 4 change only the pixels.

All eight values reduce to three independent choices: exchange the axes for 5 and above, then mirror across for 2, 3, 6 and 7, then flip top to bottom for 3, 4, 7 and 8. Both reversals use the width and height after the exchange. I prefer this to a switch with eight copy loops, because there is only one address calculation to get right.

The pixel block is owned by a deleter that calls stbi_image_free, so I should not put memory from another allocator into it. turn_upright therefore copies the stored pixels into a temporary buffer and writes them back into the library's block, which has the right size for either shape. The price is a second buffer of 4 bytes per pixel while the picture is being turned. An upright picture returns before that allocation. The buffer comes from a nothrow new, and a failure becomes kOutOfMemory instead of an exception that decode_image does not handle.

The caller's limit needs no change of meaning. It compares the product of width and height with max_pixels, and exchanging the two factors leaves the product alone. A picture that passes or exceeds the limit today does the same afterwards, and the check still comes before any pixels are decoded.

A test should take a small JPEG, insert an Exif segment after its first two bytes, and go through the values 1 to 8 in both byte orders. It should compare the size from read_image_info, read_image_file and decode_image, and check corner pixels against the unturned decoding of the same picture, so that JPEG rounding does not matter. Further cases worth pinning down are an XMP segment ahead of the Exif one, a directory offset beyond the block, and the value 9, where the last two must give the stored size.

@@ -4,7 +4,8 @@
  * a byte string, and the callbacks note in it why bytes stopped coming. After a failure,
  * failure_of turns those notes and the library's own reason into an ImageError, so each stb_image
  * call needs a Source with fresh state. Decoding reads the header first and loads pixels only
- * within the caller's limit.
+ * within the caller's limit. stb_image ignores the Exif orientation of a JPEG, so it is read here,
+ * and the size and the pixels are given as the picture is meant to be seen.
  */
 #include "web/image.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
+#include <utility>
 
 #define STBI_NO_STDIO  // as web/stb_image.cc compiles it
 #include "stb_image.h"
@@ -21,7 +24,8 @@
 namespace web {
 namespace {
 
-// What stb_image reads through its callbacks: a file, or bytes in memory.
+// What stb_image reads through its callbacks, and bytes_at without them: a
+// file, or bytes in memory.
 // Through the callbacks a picture that ends early is told apart from one
 // that is damaged, and a refused read from both.
 struct Source {
@@ -78,6 +82,91 @@
 
 constexpr stbi_io_callbacks kCallbacks{read_bytes, skip_bytes, at_end};
 
+// The bytes of `source` from `offset` on, as many as `room` holds or fewer at
+// the end: in place if they are in memory, else read into `room`. Moves
+// neither source.at nor the position of the file.
+std::string_view bytes_at(Source& source, std::size_t offset,
+                          std::span<char> room) {
+  if (source.fd < 0)
+    return source.bytes.substr(std::min(offset, source.bytes.size()),
+                               room.size());
+  std::size_t got = 0;
+  while (got < room.size()) {
+    const ssize_t n = ::pread(source.fd, room.data() + got, room.size() - got,
+                              static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) source.error = errno;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return {room.data(), got};
+}
+
+// The Exif orientations run from 1 to 8; from 5 on, the rows of the file are
+// the columns of the picture.
+constexpr int kUpright = 1;
+constexpr bool sideways(int orientation) { return orientation >= 5; }
+
+std::uint32_t number_in(std::string_view bytes, bool big_endian) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char byte = bytes[big_endian ? i : bytes.size() - 1 - i];
+    number = (number << 8) | static_cast<unsigned char>(byte);
+  }
+  return number;
+}
+
+// The orientation in the first directory of an Exif block, which is laid out
+// as a TIFF file; kUpright if it holds none that makes sense.
+int exif_orientation(std::string_view tiff) {
+  const bool big_endian = tiff.starts_with("MM");
+  if (tiff.size() < 8 || (!big_endian && !tiff.starts_with("II")) ||
+      number_in(tiff.substr(2, 2), big_endian) != 42)
+    return kUpright;
+  const std::size_t directory = number_in(tiff.substr(4, 4), big_endian);
+  if (directory > tiff.size() - 2) return kUpright;
+  std::string_view rest = tiff.substr(directory);
+  std::uint32_t entries = number_in(rest.substr(0, 2), big_endian);
+  rest.remove_prefix(2);
+  // An entry is 12 bytes: tag, type, count, and the value from byte 8 on.
+  for (; entries > 0 && rest.size() >= 12; --entries, rest.remove_prefix(12)) {
+    if (number_in(rest.substr(0, 2), big_endian) != 0x0112) continue;
+    if (number_in(rest.substr(2, 2), big_endian) != 3) break;  // 16 bits
+    const std::uint32_t value = number_in(rest.substr(8, 2), big_endian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation of the picture in `source`, looked for in the segments of a
+// JPEG before its frame header. source.error tells of a refused read.
+int orientation_of(Source& source, ImageType type) {
+  if (type != ImageType::kJpeg) return kUpright;
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  char room[1 << 16];  // the length of a segment has 16 bits
+  std::size_t at = 2;  // after the start marker
+  for (;;) {
+    const std::string_view start = bytes_at(source, at, std::span(room).first(4));
+    if (start.size() < 4 || start[0] != '\xff') return kUpright;
+    if (start[1] == '\xff') {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const int marker = static_cast<unsigned char>(start[1]);
+    const std::size_t length = number_in(start.substr(2), true);
+    // 0xc4 holds Huffman tables; its neighbours are frame headers.
+    const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4;
+    if (frame || length < 2) return kUpright;
+    if (marker == 0xe1) {  // Exif, but XMP too
+      const std::string_view body =
+          bytes_at(source, at + 4, std::span(room).first(length - 2));
+      if (body.starts_with(kExif))
+        return exif_orientation(body.substr(kExif.size()));
+    }
+    at += 2 + length;
+  }
+}
+
 // Why stb_image failed on `source`. A PNG whose data ends early fails as
 // "outofdata" after a short read, which is no read past the end.
 ImageError failure_of(const Source& source) {
@@ -91,7 +180,7 @@
 }
 
 // The type by the first bytes of the file, `head`, then the size from the
-// header read from `source`.
+// header read from `source`, as the picture is meant to be seen.
 std::optional<ImageInfo> info_from(Source& source, std::string_view head,
                                    ImageError& error) {
   ImageType type;
@@ -112,12 +201,52 @@
     error = failure_of(source);
     return std::nullopt;
   }
+  Source header{source.fd, source.bytes};
+  const int orientation = orientation_of(header, type);
+  if (header.error != 0) {
+    error = failure_of(header);
+    return std::nullopt;
+  }
+  if (sideways(orientation)) std::swap(width, height);
   return ImageInfo{type, width, height};
 }
 
 std::optional<ImageInfo> image_info(std::string_view bytes, ImageError& error) {
   Source source{-1, bytes};
   return info_from(source, bytes.substr(0, 8), error);
+}
+
+// Turns `pixels` from the way the file stores them to the way `orientation`
+// wants them seen. False if there is no memory for it.
+bool turn_upright(Pixels& pixels, int orientation) {
+  if (orientation == kUpright) return true;
+  const int rows = pixels.height, columns = pixels.width;
+  const std::size_t size =
+      static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns) * 4;
+  // The copy is the temporary one, so that pixels.rgba stays the block that stb_image allocated
+  // and will release.
+  const std::unique_ptr<unsigned char[]> stored(
+      new (std::nothrow) unsigned char[size]);
+  if (!stored) return false;
+  std::memcpy(stored.get(), pixels.rgba.get(), size);
+  const bool swapped = sideways(orientation);
+  const bool mirrored = orientation == 2 || orientation == 3 ||
+                        orientation == 6 || orientation == 7;
+  const bool flipped = orientation == 3 || orientation == 4 ||
+                       orientation == 7 || orientation == 8;
+  if (swapped) std::swap(pixels.width, pixels.height);
+  const unsigned char* from = stored.get();
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column, from += 4) {
+      int x = swapped ? row : column;
+      int y = swapped ? column : row;
+      if (mirrored) x = pixels.width - 1 - x;
+      if (flipped) y = pixels.height - 1 - y;
+      const std::int64_t to = static_cast<std::int64_t>(y) * pixels.width + x;
+      std::memcpy(pixels.rgba.get() + to * 4, from, 4);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -147,19 +276,16 @@
 
 std::optional<ImageInfo> read_image_info(int fd, ImageError& error) {
   char head[8];
-  ssize_t got = -1;
-  do {
-    // pread leaves the file position alone; the seek below puts it at 0, as stb_image must see the
-    // signature again.
-    got = ::pread(fd, head, sizeof head, 0);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0 || ::lseek(fd, 0, SEEK_SET) < 0) {
-    error = {ImageFault::kUnreadable, errno};
-    return std::nullopt;
-  }
   Source source{fd, {}};
-  return info_from(
-      source, std::string_view(head, static_cast<std::size_t>(got)), error);
+  const std::string_view start = bytes_at(source, 0, head);
+  // bytes_at leaves the file position alone; the seek puts it at 0, as stb_image must see the
+  // signature again.
+  if (source.error == 0 && ::lseek(fd, 0, SEEK_SET) < 0) source.error = errno;
+  if (source.error != 0) {
+    error = failure_of(source);
+    return std::nullopt;
+  }
+  return info_from(source, start, error);
 }
 
 std::optional<ImageInfo> read_image_file(int fd, std::string& bytes,
@@ -217,6 +343,10 @@
     error = failure_of(source);
     return std::nullopt;
   }
+  if (!turn_upright(pixels, orientation_of(source, info->type))) {
+    error = {ImageFault::kOutOfMemory};
+    return std::nullopt;
+  }
   return pixels;
 }
 
